The HTTP client's connect time-out, receive time-out and request deadline are fixed at their built-in defaults. Trying the app against a slow backend, or checking how it behaves when a request times out, therefore means rebuilding it. Let these three limits be set for a run through the environment variables APP_HTTP_CONNECT_TIMEOUT_MS, APP_HTTP_RECEIVE_TIMEOUT_MS and APP_HTTP_REQUEST_DEADLINE_MS, in whole milliseconds, with zero meaning no limit. An unset or empty variable must keep today's default. An unusable value must not stop the app: it should print a warning and keep the default too.

Today `httpClientSettingsProvider` is a single lambda that returns `HttpClientSettings{}`. Whatever the struct declares as its defaults is what the container hands out, and the only way to get something else is to override the provider in code. That suits tests, but it does not help someone who runs the built app and wants different limits. The struct's own defaults are 60000 ms for `connectTimeout`, 60000 ms for `receiveTimeout` and three minutes for `requestDeadline`, so waiting for a time-out to appear on screen takes at least a minute.

The program already accepts overrides for a run from the environment for the backend address and the remote configuration's identity, so environment variables are a familiar mechanism here. The natural place to read them is the provider itself, because it is the one source of the settings in the container. `HttpClientSettings` can then stay a plain value with plain defaults, and a test that overrides the provider bypasses the environment completely, because its replacement runs instead of this lambda.

I considered taking the values from the remote configuration, which `baseUrlProvider` already reads. I decided against it: that would let a remote value change the limits for all users, whereas the need here is local to one run. It would also require new remote keys with defaults of their own. The environment keeps the effect on the machine where somebody asked for it.

Three variables need the same parsing, so I want one helper, `timeoutFromEnvironment`, which takes the variable's name and a fallback duration. The provider starts from a default `HttpClientSettings` and passes each field's current value as that field's fallback. This way the numbers 60000 and three minutes are not repeated in this code, and a later change to the struct's defaults carries through without touching the provider. `maxBodyBytes` and `sslConfiguration` are not assigned, so they keep what the struct gives them.

Parsing needs some care. Zero is a meaningful setting in `HttpClientSettings`, since it switches a limit off, so it has to be accepted and not treated as "missing". That is why I test the text for emptiness first and then use the success flag of `toInt`, instead of relying on a zero result. A negative number has no meaning as a time-out, so it counts as unusable. `toInt` reads decimal by default, which avoids the surprise of `qEnvironmentVariableIntValue`, where a leading zero selects octal. It also fails for anything above 2147483647, which is a sensible ceiling because millisecond timers commonly take an `int`.

An unusable value should not prevent start-up, and the base URL choice follows the same principle: a rejected candidate falls back. Silence would be unhelpful, though, because a person who mistypes a limit would see the old behaviour and not know why. The helper therefore prints a warning with the variable's name and the fallback in use. An unset or empty variable is the normal case and produces no message.

Two examples show the difference. With `APP_HTTP_CONNECT_TIMEOUT_MS` set to "2000" and the other two unset, the present lambda ignores the variable and gives a `connectTimeout` of 60000 ms. The new one gives 2000 ms and leaves `receiveTimeout` at 60000 ms and `requestDeadline` at 180000 ms. With `APP_HTTP_RECEIVE_TIMEOUT_MS` set to "30s", `receiveTimeout` is 60000 ms before and after, but the new code also warns that the value is not a time-out in milliseconds.

The variables are read each time the provider builds, not once at program start. The provider uses the default disposal, so a later consumer probably causes a fresh build and a fresh look at the environment. That is harmless, since the environment of a run normally does not change, and it lets a test set a variable with `qputenv` and then create a new container. The three limits are independent of each other: a deadline shorter than the connect time-out is passed on as given, and I see no reason to correct a combination that someone chose on purpose.

A test should pin down that the provider equals `HttpClientSettings{}` when none of the three variables is set, which the struct's `operator==` makes easy to check. It should then set each variable separately and confirm that just the matching field changes, and that "0" gives zero. An empty text, "-5", "30s" and "2147483648" should each leave the default in place. Such tests must unset the variables afterwards, so that they do not leak into other cases in the same process. The comment at the top also has to change, because "default client settings" would no longer be the whole truth.

@@ -1,25 +1,61 @@
 /*
  * Wires the HTTP stack into the provider container: the base URL from remote configuration,
- * default client settings, a fresh interceptor, and consumerProvider, which builds an HttpConsumer
+ * client settings whose time-outs and deadline the environment can override for a run, a fresh
+ * interceptor, and consumerProvider, which builds an HttpConsumer
  * from these and the clock. Each consumer built is also registered, weakly, with a kept-alive list
  * whose disposal closes those still alive.
  */
 #include "core/providers/api_providers.h"
 
+#include <chrono>
 #include <vector>
 
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/config/app_config.h"
 #include "core/services/remote_config_service.h"
 #include "state/clock_provider.h"
+
+namespace {
+
+// A limit in whole milliseconds from the environment; zero means none. An
+// unset or empty variable gives the fallback; so does a value that is not a
+// number, is negative or does not fit an int, with a warning.
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s is not a time-out in milliseconds; using %lld", name,
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 const state::Provider<QString> baseUrlProvider([](state::Ref ref) {
     return AppConfig::chooseBaseUrl(
         ref.read(remoteConfigServiceProvider)->remoteConfig().getString(QStringLiteral("base_url")));
 });
 
-const state::Provider<HttpClientSettings> httpClientSettingsProvider([](state::Ref) { return HttpClientSettings{}; });
+// The built-in settings, except for the limits that the environment sets for
+// this run: APP_HTTP_CONNECT_TIMEOUT_MS, APP_HTTP_RECEIVE_TIMEOUT_MS and
+// APP_HTTP_REQUEST_DEADLINE_MS.
+const state::Provider<HttpClientSettings> httpClientSettingsProvider([](state::Ref) {
+    HttpClientSettings settings;
+    // Each field's own default is the fallback, so the defaults stay in one place.
+    settings.connectTimeout = timeoutFromEnvironment("APP_HTTP_CONNECT_TIMEOUT_MS", settings.connectTimeout);
+    settings.receiveTimeout = timeoutFromEnvironment("APP_HTTP_RECEIVE_TIMEOUT_MS", settings.receiveTimeout);
+    settings.requestDeadline = timeoutFromEnvironment("APP_HTTP_REQUEST_DEADLINE_MS", settings.requestDeadline);
+    return settings;
+});
 
 namespace {
 
